After AttachFontHandle, LineHeight() can describe a font that is not the attached one. Attaching a null handle, or a font that cannot be measured, leaves the height of the previous font in place. A handle that GDI refuses to select can even yield the height of whatever font the shared surface had selected. Layout code then spaces lines for a font that is not in use and cannot tell that anything went wrong. LineHeight() should describe the font just attached, and be 0 when that font cannot be measured. Fonts that measure correctly must keep their present height.

AttachFontHandle stores the new flags and handle first, and only then tries to update mLineHeight. That update sits behind three conditions: mFont must be non-null, the glyph surface must have a device context, and GetTextMetricsA must succeed. If any of these fails, mLineHeight is not touched. The object then holds the new handle together with the height of the old font. When the old handle was owned and differs from the new one, it has already been passed to DeleteObject, so the remaining height describes a font that no longer exists.

There is a second way to get a wrong height, and no comment mentions it. The result of SelectObject is kept in previous, but it is only used to restore the old selection. SelectObject returns null when GDI rejects the handle, for example because the font has already been deleted. The device context then still has its earlier font selected, GetTextMetricsA succeeds on that one, and its tmHeight is stored as if it belonged to the attached font. This case is worse than a stale value, because the number looks plausible and belongs to neither the old font nor the new one.

Suppose a font with a line height of 20 is attached and the caller then attaches nullptr. Under the present lines the whole measuring block is skipped and LineHeight() still returns 20. With the new lines it returns 0. Now suppose the second handle is one that was already deleted, and the surface's own selected font happens to be 16 pixels high. Today SelectObject returns null, the metrics call reads the surface's font, and the result is 16. With the new lines the null result is noticed and the height is 0. If the second handle is a valid font with a tmHeight of 24, both versions give 24.

I choose 0 for the failure value because the header initialises mLineHeight to 0, so a font object that has never had a handle attached already reports it. Callers that can cope with a fresh object therefore meet no new kind of value. A negative marker would be a new convention that layout arithmetic would have to know about. Keeping the old height on purpose does not help either, since nothing tells the caller that the height and the handle disagree.

The smallest repair would set mLineHeight to 0 before the existing block and add a check on previous inside it. I prefer to move the measuring into a static function, MeasureLineHeight, which returns the height or 0. Each failure before the metrics call then has its own early return, and AttachFontHandle assigns the result unconditionally. With a single assignment, a later change to the measuring cannot easily bring back a path that forgets to update the member. The function only needs GDI and PrepareGlyphSurface, so the class declaration stays as it is.

Some details have to be preserved. A null handle must still return before PrepareGlyphSurface is called, so that attaching nothing does not create the surface by itself. After a successful selection the previous object must go back into the device context whether or not the metrics call succeeds, because the surface is shared by all fonts. When the selection fails there is nothing to restore. The assignment also has to stay ahead of EmptyCache and the precaching loop, since CacheGlyph probably uses the line height for padding and surface size.

CreateSystemFont keeps returning a font whenever CreateFontA gives it a handle, even if that font cannot be measured. Returning null there would be harsher than the problem deserves, because the paint code calls ChangeTextColour on the result straight away. I state this in the comment beside the attach call, and I bring the overview comment at the top in line with the new rule.

A test should attach a valid font, check that LineHeight() is positive, attach nullptr and expect 0, then attach the valid font again and expect the first value. A second test can create a font, delete it and attach the dead handle at once, expecting 0. It should do so immediately, because GDI may reuse handle values. Comparing a valid font's LineHeight() with tmHeight read on a separate device context would pin down that ordinary fonts are unaffected.

@@ -13,9 +13,10 @@
 // Keeps a cache of glyph records for each GDI font, plus the process-wide surfaces that glyphs are
 // rendered on. Each font counts itself in LiveFontCount; the shared glyph surface is created on
 // demand, and both shared surfaces are freed when the last font is destroyed. AttachFontHandle
-// swaps the font, reads its line height on the shared surface and empties the cache. LookupGlyph
-// then finds or inserts records: codes below 128 in a fixed array, the rest in a sorted, growable
-// byte table. CreateSystemFont builds an owned GDI font and attaches it.
+// swaps the font, sets its line height from the shared surface, or to 0 when that fails, and
+// empties the cache. LookupGlyph then finds or inserts records: codes below 128 in a fixed array,
+// the rest in a sorted, growable byte table. CreateSystemFont builds an owned GDI font and
+// attaches it.
 PIX_SysBitmap* PIX_CachedFont::GlyphSurface = nullptr;
 PIX_SysBitmap* PIX_CachedFont::TextScratchSurface = nullptr;
 int PIX_CachedFont::LiveFontCount = 0;
@@ -40,6 +41,22 @@
     }
   }
   return surface;
+}
+
+// Line height of a GDI font in pixels, read on the shared glyph surface. Returns 0 when the font
+// cannot be measured, the value a font object has before any handle is attached.
+static int MeasureLineHeight(HGDIOBJ font) {
+  if (!font) return 0;
+  HDC dc = (HDC)PrepareGlyphSurface(256)->DeviceContext();
+  if (!dc) return 0;
+  // A null result means GDI rejected the handle, for example because it is already deleted. The
+  // metrics would then describe the font that was selected before.
+  HGDIOBJ previous = SelectObject(dc, font);
+  if (!previous) return 0;
+  TEXTMETRICA metrics;
+  const int height = GetTextMetricsA(dc, &metrics) ? (int)metrics.tmHeight : 0;
+  SelectObject(dc, previous);
+  return height;
 }
 
 // Zeroing gives every record offset 0, meaning not rendered yet.
@@ -93,18 +110,8 @@
   if ((mFontFlags & FontOwnsHandle) && mFont && mFont != fontHandle) DeleteObject((HGDIOBJ)mFont);
   mFontFlags = flags;
   mFont = fontHandle;
-  if (mFont) {
-    PIX_SysBitmap* surface = PrepareGlyphSurface(256);
-    HDC dc = (HDC)surface->DeviceContext();
-    if (dc) {
-      HGDIOBJ previous = SelectObject(dc, (HGDIOBJ)mFont);
-      TEXTMETRICA metrics;
-      // Without a device context, or if the metrics call fails, mLineHeight keeps its earlier
-      // value.
-      if (GetTextMetricsA(dc, &metrics)) mLineHeight = metrics.tmHeight;
-      SelectObject(dc, previous);
-    }
-  }
+  // Assigned on every attach, so the height of the replaced font never survives.
+  mLineHeight = MeasureLineHeight((HGDIOBJ)mFont);
   // Cached glyphs belong to the old font, so they are dropped before any precaching.
   EmptyCache();
   if (mFontFlags & FontPrecacheAscii)
@@ -169,7 +176,8 @@
       CreateFontA(height, 0, angle, angle, style == 1 ? 700 : 400, style == 2, FALSE, FALSE, 0, 0, 0, q, 0, face);
   if (!handle) return nullptr;
   PIX_CachedFont* font = new PIX_CachedFont;
-  // The font owns the handle, so its destructor or a later AttachFontHandle deletes it.
+  // The font owns the handle, so its destructor or a later AttachFontHandle deletes it. It is
+  // returned even when it cannot be measured; LineHeight() is 0 then.
   font->AttachFontHandle(handle, FontOwnsHandle | FontNativeText);
   return font;
 }
